The study tests only run studies in-process. They never take a plan or a point through its bytes, or run a chunk the way another process or machine would. A fault there would give a study split among workers different points, and these tests would still pass.

Please cover that path. A plan and a point should survive the trip through bytes, and a point that does not fit its plan should be refused. Chunks should cover a grid in order without splitting rows that fit. Chunks run from bytes should give the study's own points, including for a grid that needs several chunks.

The tests in this file solve points through `study` on the session `lib` and compare them with separate calls to `run`. That covers what a point means and whether warm starts bias it. It does not touch the second way the program can produce the same points: `study_plan_bytes` turns a plan into bytes, `run_sent_chunk` solves one chunk from those bytes, and `read_study_point` rebuilds each point.

That second path has its own ways to go wrong. A setting lost in the plan's bytes, a rounded double, or a chunk boundary off by one would all give plausible numbers for the wrong case. The header promises the same plan to the last bit and the same results as on the sending machine, so there is a clear contract to test.

I want the comparison to sit beside the existing checks. The list test already collects its six points in `points` and compares each with a run on its own. One added call there, `expect_same_points(sent_points(*lib, plan), points)`, ties the sent path to those same six points, and through them to the separate runs.

The helper `sent_points` plays the part of the receiving side. It serialises the plan once, loops over `study_chunks(plan)`, reads each point back and passes it to `check_study_point` with the number of points received so far as the expected index. A point out of order therefore throws. After each chunk the helper also compares the number of points with the chunk's `end`, so a chunk that stops early is named.

I considered calling `run_sent_study_chunk` directly. `run_sent_chunk` with the kind "study" is the better entry, because it is the API function that takes a kind of work by name, and it holds the session's work lock while it works. It also lets me pin down the refusal of an unknown kind, which is documented as an `input_error`.

Another option is to compare the raw bytes of a sent point with those of the point solved here. The documentation suggests they match, but a byte comparison gives a useless failure message, and it also covers counters such as `rate_calls` that are not the point of this check. I compare the index, the settings and `ok` exactly, and the results with `expect_close`, whose relative tolerance of 1e-9 and NaN handling are already how this file judges two solutions of one point.

The grid test needs slightly different treatment, because it keeps a `study_document` rather than a vector of points. Its three settings include the model, which the table shows as text and a point reports as 0 or 1. I check the sent settings against `{t_out, model, trays}` and the two sent results against the table's cells. This also confirms that a plan with a non-numeric variable survives serialisation.

Both of those studies are small. With three values in the first variable and two in the second, the list has 6 points, which is under the limit of 32 in `study_chunk_points`, so its rows can share one chunk. Twelve points are no different. Neither study forces a second chunk to start without the first.

For that I use `t-out=180:190:20` with `trays=4,2`, which is 40 points in two rows of 20. Two whole rows exceed 32, so no chunk can hold both, and a row of 20 fits in one chunk, so there must be exactly two chunks. The point with index 20 is then the first of the second chunk and starts cold. Nothing in the present tests would notice if a sent second chunk began at the wrong row, whereas the new test would see the wrong index or settings there. The temperatures and tray counts stay within the range the grid test already solves, so I expect no trouble from the solver.

The chunk rule itself needs no solver, so I test it on plans alone, with rows of 5, 20, 32 and 70 values crossed with eight values of `a2`. Each chunk must begin where the one before ended, must not be empty and must hold at most 32 points, and the last must end at `plan.points`. For rows that fit, `begin` and `end` must both be multiples of the row length. A row of 70 has to be cut, so there I require only that a chunk stays within one row.

I deliberately do not pin the exact sizes of the pieces. The documentation says they are near-equal, and 70 points could reasonably be split as 24, 24 and 22 or as 24, 23 and 23. Fixing one of these would turn an implementation detail into a requirement.

For the plan's round trip I compare the settings' names, the results' names and the case of each point: its feed, `a1`, `a2`, outlet temperature and model. The feed is the interesting one, because a varied `nh3_co2` changes a flow, and the base case travels as case file text. Exact equality is right here, since the contract is the same plan to the last bit.

For the point's round trip I build the points by hand, so that the awkward values are certain to occur. The solved one has a result of `0.1 + 0.2`, which a short decimal form would turn into 0.3, and a second result that is NaN. It also sets `conversion_defined` to false, the opposite of its default, so a forgotten field shows. A second point is a failure with no values, whose `failure` and `details` must come back as they were, since that text is how a user learns why a point is missing.

The same test covers `check_study_point`. The rebuilt point has index 1, so it fits the plan at index 1 and must be refused at index 0. With one of its two settings dropped it must be refused at index 1 as well. I assert only that something is thrown, because the message is not what matters here. The opening comment of the file should also say that sent chunks are covered, and `<string>` becomes an explicit include because the helpers rely on it directly.

@@ -1,12 +1,13 @@
 // Studies in-process with the real plug-in: the points of a list and of a
 // grid of three quantities are each the case they say, every combination
-// once, and give what separate runs give; results by name are what they
-// mean.
+// once, and give what separate runs give, run here or as chunks sent as
+// bytes; results by name are what they mean.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,38 @@
         return;
     }
     EXPECT_NEAR(study, alone, 1e-9 * std::max(1.0, std::abs(alone))) << what;
+}
+
+// A plan's points as another process or machine gives them: the plan sent
+// as bytes, each chunk run from those bytes, each point read from its own.
+std::vector<study_point> sent_points(session& s, const study_plan& plan) {
+    const std::string state = study_plan_bytes(plan);
+    const std::vector<point_range> chunks = study_chunks(plan);
+    std::vector<study_point> out;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        run_sent_chunk(s, "study", state, k, [&](const std::string& bytes) {
+            study_point p;
+            read_study_point(bytes, p);
+            check_study_point(plan, out.size(), p);
+            out.push_back(p);
+        });
+        EXPECT_EQ(out.size(), chunks[k].end) << "chunk " << k;
+    }
+    return out;
+}
+
+// Points sent apart are the study's: the same cases, results as close as a
+// run on its own.
+void expect_same_points(const std::vector<study_point>& sent, const std::vector<study_point>& here) {
+    ASSERT_EQ(sent.size(), here.size());
+    for (std::size_t p = 0; p < here.size(); ++p) {
+        const std::string what = "sent point " + std::to_string(p);
+        EXPECT_EQ(sent[p].index, here[p].index) << what;
+        EXPECT_EQ(sent[p].settings, here[p].settings) << what;
+        EXPECT_EQ(sent[p].ok, here[p].ok) << what;
+        ASSERT_EQ(sent[p].values.size(), here[p].values.size()) << what;
+        for (std::size_t k = 0; k < here[p].values.size(); ++k) expect_close(sent[p].values[k], here[p].values[k], what);
+    }
 }
 
 // A grid's numbers given as numbers (a Python tuple or list) count, part by
@@ -80,6 +113,90 @@
     }
 }
 
+// The chunks hold every point once, in order; a row of the grid that fits
+// in a chunk is never cut, and a longer one shares no chunk with another.
+TEST(StudyChunks, CoverEveryPointInOrderAndKeepTheRowsOfTheGrid) {
+    for (const std::size_t row : {std::size_t{5}, std::size_t{20}, study_chunk_points, std::size_t{70}}) {
+        const study_plan plan = plan_study(
+            default_case(), {parse_vary("t-out=180:190:" + std::to_string(row)), parse_vary("a2=0.05:0.5:8")},
+            named({"co2_conversion"}));
+        ASSERT_EQ(plan.points, 8 * row);
+        std::size_t next = 0;
+        for (const point_range& c : study_chunks(plan)) {
+            EXPECT_EQ(c.begin, next) << "rows of " << row;
+            ASSERT_LT(c.begin, c.end) << "rows of " << row;
+            EXPECT_LE(c.end - c.begin, study_chunk_points) << "rows of " << row;
+            if (row <= study_chunk_points) {
+                EXPECT_EQ(c.begin % row, 0u) << "rows of " << row;
+                EXPECT_EQ(c.end % row, 0u) << "rows of " << row;
+            } else {
+                EXPECT_EQ(c.begin / row, (c.end - 1) / row) << "rows of " << row;
+            }
+            next = c.end;
+        }
+        EXPECT_EQ(next, plan.points) << "rows of " << row;
+    }
+}
+
+TEST(StudyBytes, APlanComesBackWithTheSameCases) {
+    const study_plan plan = plan_study(
+        default_case(), {parse_vary("nh3_co2=3.4,2.9,3.1"), parse_vary("a2=0.01:10:4"), parse_vary("model=trays,pfr")},
+        named({"co2_conversion", "temperature_C@3"}));
+    const study_plan back = study_plan_of(study_plan_bytes(plan));
+    ASSERT_EQ(back.points, plan.points);
+    EXPECT_EQ(back.settings, plan.settings);
+    ASSERT_EQ(back.results.size(), plan.results.size());
+    for (std::size_t k = 0; k < plan.results.size(); ++k) EXPECT_EQ(back.results[k].name, plan.results[k].name);
+    for (std::size_t p = 0; p < plan.points; ++p) {
+        const reactor_case sent = study_case(back, p), here = study_case(plan, p);
+        EXPECT_EQ(sent.feed_kmol_h, here.feed_kmol_h) << "point " << p;
+        EXPECT_EQ(sent.a1, here.a1) << "point " << p;
+        EXPECT_EQ(sent.a2, here.a2) << "point " << p;
+        EXPECT_EQ(sent.outlet_temperature_C, here.outlet_temperature_C) << "point " << p;
+        EXPECT_EQ(sent.model, here.model) << "point " << p;
+    }
+}
+
+TEST(StudyBytes, APointComesBackTheSameAndMustFitItsPlan) {
+    const study_plan plan = plan_study(default_case(), {parse_vary("t_out=180,190"), parse_vary("a2=0.1,0.3")},
+                                       named({"co2_conversion", "w_H2O"}));
+    study_point solved;
+    solved.index = 1;
+    solved.settings = {190.0, 0.1};
+    solved.ok = true;
+    solved.values = {0.1 + 0.2, NAN};  // no short decimal, and undefined
+    solved.conversion_defined = false;
+    solved.max_balance_residual = 3e-13;
+    solved.rate_calls = 12;
+    study_point back;
+    read_study_point(study_point_bytes(solved), back);
+    EXPECT_EQ(back.index, 1u);
+    EXPECT_EQ(back.settings, solved.settings);
+    EXPECT_TRUE(back.ok);
+    ASSERT_EQ(back.values.size(), 2u);
+    EXPECT_EQ(back.values[0], solved.values[0]);
+    EXPECT_TRUE(std::isnan(back.values[1]));
+    EXPECT_FALSE(back.conversion_defined);
+    EXPECT_EQ(back.max_balance_residual, 3e-13);
+    EXPECT_EQ(back.rate_calls, 12);
+    EXPECT_NO_THROW(check_study_point(plan, 1, back));
+    EXPECT_ANY_THROW(check_study_point(plan, 0, back));  // another point's place
+    back.settings.pop_back();
+    EXPECT_ANY_THROW(check_study_point(plan, 1, back));  // a setting short
+
+    study_point failed;
+    failed.index = 2;
+    failed.settings = {180.0, 0.3};
+    failed.failure = "no solution";
+    failed.details = "cold start: no progress";
+    study_point why;
+    read_study_point(study_point_bytes(failed), why);
+    EXPECT_FALSE(why.ok);
+    EXPECT_EQ(why.failure, failed.failure);
+    EXPECT_EQ(why.details, failed.details);
+    EXPECT_TRUE(why.values.empty());
+}
+
 TEST_F(Study, AListGivesItsValuesInOrderAndTheNumbersOfSeparateRuns) {
     const std::vector<result_quantity> results =
         named({"co2_conversion", "outlet_kg_h.UREA", "residence_time_min", "temperature_C@3", "x_UREA@2",
@@ -91,6 +208,7 @@
     const study_summary s = study(*lib, plan, [&](const study_point& p) { points.push_back(p); });
     EXPECT_EQ(s.failed, 0u);
     ASSERT_EQ(points.size(), 6u);
+    expect_same_points(sent_points(*lib, plan), points);
     const double nh3[] = {3.4, 2.9, 3.1}, a2[] = {0.5, 0.05};
     for (std::size_t p = 0; p < 6; ++p) {
         EXPECT_EQ(points[p].settings, (std::vector<double>{nh3[p % 3], a2[p / 3]}));
@@ -113,6 +231,8 @@
     const study_document d = study(s, plan);
     const table& t = d.points;
     ASSERT_EQ(t.rows(), 12u);
+    const std::vector<study_point> sent = sent_points(s, plan);
+    ASSERT_EQ(sent.size(), 12u);
     const auto cells = [&](const char* name) { return t.find(name)->numbers; };
     for (std::size_t p = 0; p < 12; ++p) {
         const double t_out = cells("outlet_temperature_C")[p], trays = cells("trays")[p];
@@ -128,11 +248,27 @@
         EXPECT_EQ(planned.outlet_temperature_C, c.outlet_temperature_C);
         EXPECT_EQ(planned.model, c.model);
         EXPECT_EQ(planned.trays, c.trays);
+        EXPECT_EQ(sent[p].settings, (std::vector<double>{t_out, model, trays}));
+        ASSERT_EQ(sent[p].values.size(), 2u);
+        expect_close(sent[p].values[0], cells("co2_conversion")[p], "sent point " + std::to_string(p));
+        expect_close(sent[p].values[1], cells("equilibrium_co2_conversion")[p], "sent point " + std::to_string(p));
         const result alone = run(s, c);
         expect_close(cells("co2_conversion")[p], alone.co2_conversion, "point " + std::to_string(p));
         expect_close(cells("equilibrium_co2_conversion")[p], alone.equilibrium_co2_conversion, "point " + std::to_string(p));
     }
     EXPECT_EQ(seen.size(), 12u);
+}
+
+TEST_F(Study, AGridOfSeveralChunksSentApartGivesTheStudysPoints) {
+    // Two rows of 20: no chunk holds both, so the second starts on its own.
+    const study_plan plan = plan_study(default_case(), {parse_vary("t-out=180:190:20"), parse_vary("trays=4,2")},
+                                       named({"co2_conversion", "outlet_kg_h.UREA"}));
+    ASSERT_EQ(study_chunks(plan).size(), 2u);
+    std::vector<study_point> points;
+    const study_summary s = study(*lib, plan, [&](const study_point& p) { points.push_back(p); });
+    EXPECT_EQ(s.points, 40u);
+    expect_same_points(sent_points(*lib, plan), points);
+    EXPECT_THROW(run_sent_chunk(*lib, "no such work", study_plan_bytes(plan), 0, [](const std::string&) {}), input_error);
 }
 
 TEST_F(Study, ResultsByNameMeanWhatTheySay) {
